Stored outcome text in the exact form we write is recognised directly and skips the JSON reader, but stored attribution text gets no such treatment. `Attribution::parse` builds a full JSON document for every text it is given, even one that `Attribution::to_json` has just produced. Attribution text in our own written form, with plain printable ASCII strings, should be read without the JSON reader, as outcomes already are. Any other text must give the same value or the same refusal as today, and outcome parsing must keep its results. This matters wherever many judged events are read at once.

`Attribution::parse` has one path today. It hands the text to `json::read_text` with a lambda that calls `Attribution::read`, so every text becomes a parsed document before a single field is looked at. Outcome text is treated differently: `as_written` compares it with the exact bytes that `Outcome::write` produces and returns a `BorrowedOutcome` without involving the JSON reader. The comment there gives the reason, namely that a history is read whole at every view. An attribution belongs to a recorded event just as an outcome does, so the same reason probably holds for any history with many judged events.

The written form of an attribution is as predictable as that of an outcome. `Attribution::write` always emits `judge`, then `criterion_version`, then `slice`, compactly and in that order. A text from our own writer can therefore be recognised from front to back, and anything that deviates can go to the full reader. The shortcut must never refuse a text itself. It either gives the value that the reader would give, or it gives nothing and lets the reader decide.

The existing matcher does not stretch to this shape. It checks a fixed head and a fixed tail and takes whatever lies between them as the id, which works because an outcome has one variable part at most. An attribution has a string, a number and a list of any length. Writing a second matcher with its own offset arithmetic would repeat the delicate part of the first one, where a separate size test is needed to stop the head and the tail from sharing a quote.

So I put a small class, `WrittenText`, under both matchers. It holds the rest of the text and offers four operations: `literal`, `plain_string`, `number` and `at_end`. The first three return false when the expected piece is not there. Some of the text may already be consumed at that point, but both callers give up on the first false from `plain_string` and return `std::nullopt`, so a half-consumed cursor is never used again.

The outcome matcher becomes shorter on top of this, and its size test goes away because each byte is consumed once. Take the head followed by a lone brace, `{"kind":"preferred","candidate":"}`. The present code needs the size comparison there, because the text starts with the head and also ends with the tail. In the new code `plain_string` takes the opening quote, reads the brace as string content and then finds no closing quote, so the match fails and the full reader sees the text, just as it does now.

The accepted strings stay as they are for outcomes: bytes from 0x20 to 0x7e, without quote and backslash. The present loop rejects an id with any other byte, while `plain_string` stops at the first such byte and then requires it to be the closing quote. The two rules accept the same ids, including the empty one. Using the same rule for `judge` and for the `slice` entries means that escapes, control characters and non-ASCII text all go to the JSON reader, which already knows how to validate and decode them.

The number needs the most care. `std::from_chars` into a `std::uint32_t` accepts no sign for an unsigned type and reports a value that is out of range, so 4294967295 is taken and 4294967296 is not. It does accept leading zeros, though, which JSON forbids. Without a check, `01` would read as version 1 on the new path where the strict reader refuses it today. `number` therefore returns false when there is more than one digit and the first is a zero, while a plain `0` still passes. A fraction such as `2.0` stops after the 2, and the next literal then fails to match.

For a concrete case, take `{"judge":"J","criterion_version":2,"slice":["TEXT","IMAGE"]}`. Today this is parsed into a document and then read field by field. With the new path, `judge` is the view `J`, the version is 2, and the loop appends `TEXT`, sees a comma, appends `IMAGE` and finds the closing bracket. The closing brace follows, and `at_end` confirms that nothing is left. The result is the same `Attribution`, but no JSON document is built on the way.

Now take `{"judge":"J","criterion_version":4294967296,"slice":[]}`. Today the JSON layer refuses the number as outside the range of a u32, with a position in the text. On the new path `from_chars` reports the overflow, `attribution_as_written` returns `std::nullopt`, and `Attribution::parse` goes on to the same `json::read_text` call as before. The refusal and its position therefore still come from the same place. The same happens with reordered keys, extra spaces, a missing `slice`, a trailing newline or an unknown member.

The list has two small traps. An empty one is written as `[]`, so the closing bracket has to be tried before the first entry. A trailing comma, as in `["TEXT",]`, must not be tolerated: after the comma the loop demands another string, finds the bracket instead, and gives up. Entries are copied into `slice` as they are read, so a mismatch late in the text throws that work away. That costs a little for unusual texts and nothing for the form we write ourselves.

I considered a borrowed attribution along the lines of `BorrowedOutcome`, but `BorrowedEvent` holds a pointer to an owning `Attribution`, so views would need a wider change to types that other files use. Returning an owning value keeps the signature of `Attribution::parse`. The texts are copied out of the views, so the result does not depend on the input buffer, which callers may rightly reuse straight after the call.

With two matchers side by side, the bare name `as_written` no longer says which record it is about, so it becomes `outcome_as_written` next to `attribution_as_written`. Both live in unnamed namespaces, so no other file can depend on either name. The comment above `Outcome::write` names the old function and has to follow. `Attribution::write` needs the same kind of warning, because a change of its key order or spacing would not break reading; it would only send every attribution down the slower path without anyone noticing. The description at the top of the file mentions a shortcut for outcomes alone, and that has to cover attributions too.

Tests should pin the agreement between the two paths rather than the speed. The program already checks that `Attribution::parse` inverts `to_json`, and that check now exercises the shortcut for plain attributions and the fallback for a judge containing quotes. I would add versions 0 and 4294967295, an empty judge, and slices with no, one and several entries. For the fallback, each of these should give what `Attribution::read` gives on the parsed document: reordered keys, a missing `slice`, white space around the value and a non-ASCII judge.

The refusals deserve cases of their own, since a matcher that is too generous would show up there first. Version `01`, version `4294967296`, a trailing comma in `slice`, a missing closing brace and extra characters after it should all still be refused. For outcomes, the head followed by a lone brace is worth keeping as a case, because the size test that guards against it today disappears and the order of consumption takes over its role.

@@ -1,11 +1,14 @@
 /*
  * Turns recorded judgements and their parts into compact JSON and back, and converts between
  * owning records and views of them. Reading goes from text through the JSON reader to a per-type
- * read function, which passes the first refusal up unchanged. Outcome text takes a shortcut that
- * matches the exact written form and falls back to the full reader on any mismatch. Borrowed
- * values own no text, so whatever they were taken from must outlive them.
+ * read function, which passes the first refusal up unchanged. Outcome and attribution texts take a
+ * shortcut that matches the exact written form and falls back to the full reader on any mismatch.
+ * Borrowed values own no text, so whatever they were taken from must outlive them.
  */
 #include "kernel/event.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace parimonde::kernel {
 
@@ -37,8 +40,8 @@
 
 std::string_view token(Outcome::Kind k) { return kOutcomeTokens[static_cast<std::size_t>(k)]; }
 
-// as_written matches this output byte for byte. A change of key order or spacing here must be made
-// there too, or each outcome takes the slower JSON path.
+// outcome_as_written matches this output byte for byte. A change of key order or spacing here must
+// be made there too, or each outcome takes the slower JSON path.
 void Outcome::write(json::Writer& w) const {
   w.begin_object().key("kind").string(token(kind_));
   if (kind_ == Kind::Preferred) w.key("candidate").string(candidate_.text());
@@ -78,26 +81,63 @@
 
 namespace {
 
-// The outcome exactly as `write` gives it for an id of printable ASCII other than quote
-// and backslash, which it writes and reads back unchanged, its candidate a view into
-// `text`; none for any other text. A history is read whole at every view, so the common
+// Takes a text apart from the front in the exact form the writers here give it, one piece per
+// call. A call that does not find its piece returns false; part of the text may be gone by then,
+// so the caller gives up and leaves the whole text to the JSON reader.
+class WrittenText {
+ public:
+  explicit WrittenText(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // A quoted string of printable ASCII other than quote and backslash, which is written and read
+  // back unchanged. `out` is a view into the text, without the quotes.
+  bool plain_string(std::string_view& out) {
+    if (!literal("\"")) return false;
+    std::size_t n = 0;
+    while (n < rest_.size() && is_plain(rest_[n])) ++n;
+    out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return literal("\"");
+  }
+
+  // Digits whose value fits 32 bits. A leading zero is turned away here, because from_chars takes
+  // it and JSON does not.
+  bool number(std::uint32_t& out) {
+    const char* const first = rest_.data();
+    const auto [end, ec] = std::from_chars(first, first + rest_.size(), out);
+    if (ec != std::errc()) return false;
+    const auto digits = static_cast<std::size_t>(end - first);
+    if (digits > 1 && rest_.front() == '0') return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  // Bytes from 0x80 up are turned away whether char is signed, where they fall below 0x20, or
+  // unsigned, where they exceed 0x7e.
+  static bool is_plain(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+  std::string_view rest_;
+};
+
+// The outcome exactly as `write` gives it for an id that is a plain string, its candidate a view
+// into `text`; none for any other text. A history is read whole at every view, so the common
 // form skips the JSON reader.
-std::optional<BorrowedOutcome> as_written(std::string_view text) {
+std::optional<BorrowedOutcome> outcome_as_written(std::string_view text) {
   if (text == R"({"kind":"tie"})") return BorrowedOutcome(Outcome::Kind::Tie, {});
   if (text == R"({"kind":"skip"})") return BorrowedOutcome(Outcome::Kind::Skip, {});
-  constexpr std::string_view kHead = R"({"kind":"preferred","candidate":")";
-  constexpr std::string_view kTail = R"("})";
-  // The size test stops head and tail from sharing a quote. The head is 33 characters and the tail
-  // 2; the head followed by a lone brace is 34 long and passes both other tests, yet the length
-  // computed below would wrap around and take the brace as the id.
-  if (!text.starts_with(kHead) || !text.ends_with(kTail) ||
-      text.size() < kHead.size() + kTail.size())
+  WrittenText in(text);
+  std::string_view id;
+  if (!in.literal(R"({"kind":"preferred","candidate":)") || !in.plain_string(id) ||
+      !in.literal("}") || !in.at_end())
     return std::nullopt;
-  const std::string_view id = text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
-  // Bytes from 0x80 up are turned away whether char is signed, where they fall below 0x20, or
-  // unsigned, where they exceed 0x7e.
-  for (const char c : id)
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return std::nullopt;
   return BorrowedOutcome(Outcome::Kind::Preferred, id);
 }
 
@@ -108,7 +148,7 @@
 }  // namespace
 
 json::Result<Outcome> Outcome::parse(std::string_view text) {
-  if (auto written = as_written(text)) return written->owned();
+  if (auto written = outcome_as_written(text)) return written->owned();
   return read_whole(text);
 }
 
@@ -116,7 +156,7 @@
 // content.
 json::Result<BorrowedOutcome> Outcome::parse_borrowed(std::string_view text,
                                                       std::optional<Outcome>& decoded) {
-  if (auto written = as_written(text)) return *written;
+  if (auto written = outcome_as_written(text)) return *written;
   auto read = read_whole(text);
   if (!read) return std::unexpected(std::move(read.error()));
   // Moved out before the view is taken, because a view into the local result would dangle on
@@ -167,6 +207,8 @@
           event.attribution ? &*event.attribution : nullptr};
 }
 
+// attribution_as_written matches this output byte for byte, so a change of key order or spacing
+// here must be made there too.
 void Attribution::write(json::Writer& w) const {
   w.begin_object();
   w.key("judge").string(judge);
@@ -216,7 +258,36 @@
   return out;
 }
 
+namespace {
+
+// The attribution exactly as `write` gives it when the judge and every slice entry are plain
+// strings; none for any other text, which the JSON reader then reads or refuses.
+std::optional<Attribution> attribution_as_written(std::string_view text) {
+  WrittenText in(text);
+  Attribution out;
+  std::string_view judge;
+  if (!in.literal(R"({"judge":)") || !in.plain_string(judge) ||
+      !in.literal(R"(,"criterion_version":)") || !in.number(out.criterion_version) ||
+      !in.literal(R"(,"slice":[)"))
+    return std::nullopt;
+  if (!in.literal("]")) {
+    // A comma promises another entry, so a trailing one is a mismatch.
+    do {
+      std::string_view entry;
+      if (!in.plain_string(entry)) return std::nullopt;
+      out.slice.emplace_back(entry);
+    } while (in.literal(","));
+    if (!in.literal("]")) return std::nullopt;
+  }
+  if (!in.literal("}") || !in.at_end()) return std::nullopt;
+  out.judge = judge;
+  return out;
+}
+
+}  // namespace
+
 json::Result<Attribution> Attribution::parse(std::string_view text) {
+  if (auto written = attribution_as_written(text)) return std::move(*written);
   return json::read_text(text, [](const json::Value& v) { return Attribution::read(v); });
 }
 
